The label QR code settings let a user pick a form, type a profile id and leave the AppKey off, but the box never says what the resulting codes contain. Whoever sets up a line has to print a label and scan it to find out. Please have the box explain the current choice in place. For device information, it should say whether the AppKey is on the label. For TR005, it should show an example text with the typed profile id, or what is wrong with that id. The explanation must follow every edit and also be right after settings are loaded, which must still not count as a user edit.

The box offers a combo box, a profile-id field and a check box, and its layout ends at the AppKey row. Nothing in those rows tells the user what the choice amounts to. A TR005 text combines the JoinEUI, the DevEUI, the profile id and, when it is known, a serial number, and none of that is apparent from a field called "Profile id". The AppKey box matters just as much, because it decides whether a label alone can bring a device into a network. I want the box itself to state the outcome, in one more row under the existing ones.

The three inputs are not handled alike today. A change of the combo box runs enableFields and then emits changed, while the profile-id field and the check box are connected straight to the changed signal, so no code of this class runs when they are edited. An explanation that depends on all three values needs a common path. I therefore give the three connections one lambda that calls enableFields and then emits changed. For the two fields, the extra setEnabled calls repeat the state that is already set, so they have no effect. The order also means that a listener to changed finds the explanation already up to date.

Loading is the case that is easiest to miss. setChoice holds signal blockers on all three widgets until it returns, so no connection fires there, and an explanation that relied on signals alone would go on describing the previous choice. setChoice does call enableFields explicitly, to bring the enabled states in line with the loaded kind. If the text is set inside enableFields, loading and editing are both covered, and the constructor is covered too, because it finishes with setChoice. Setting the text of a label does not emit changed, so loading stays silent as before.

For the TR005 text I could assemble a string in the widget, but that would be a second definition of the format, and it could drift from the first. LabelQrText::tr005 already takes the two EUIs, the profile id and the MCU identifier, so I call it with a made-up device. The printing code probably reaches the same function through LabelQrText::front and LabelQrText::deviceInfo. The profile id comes from the form that choice() returns, not from the raw field, so the example shows the id as it would be kept.

For device information I prefer a sentence to an example. The identity text is whatever the test firmware reports, and this class does not know its other lines, so an invented sample would suggest a layout that may not exist. What the user decides here is only whether the AppKey line is present, and the two sentences say exactly that. They name the device information label on purpose, because a front label carries the DevEUI in this form.

Take a TR005 choice with the profile id 00A1B2C3. At present the user sees the combo box text and those eight digits, and nothing more. With the new row, the box reads "For example: LW:D0:0011223344556677:8899AABBCCDDEEFF:00A1B2C3:S0123456789ABCDEF". If the user deletes back to 00A1, there is no sensible example, so the row shows the string from problem() instead. That method returns an empty string when the choice can be kept, which makes it the right test for which of the two to show, and its message needs no second wording.

The example is long and has no spaces, so ordinary word wrapping would find no place to break it, and the label could force the settings dialog to become wider. I insert a zero-width space after each colon, which gives the layout places to break without changing what the user sees. The label is set to plain text, so its content is never interpreted as markup. The row does make the group taller, and whether the surrounding dialog has room for it still has to be checked.

The header declares only the three input widgets as members, and I want to leave the class declaration alone. The label is therefore a named child, as the other widgets are, and enableFields looks it up with findChild. One small function supplies the name in both places, so the two cannot disagree. The lookup cannot fail, because the constructor creates the label before anything calls enableFields.

A test should load each of the two kinds through setChoice and check both the explanation and that changed is not emitted. It should then toggle the AppKey box and see the sentence switch. It should also type a partial and a complete TR005 id and see the problem text give way to the example. When it compares the example, it has to strip the zero-width spaces first. Each of those user edits should still emit changed once.

@@ -2,15 +2,43 @@
  * Edits a LabelQrForm: a combo box whose items carry the form kind as data, a profile-id field,
  * and a box that leaves the AppKey off. Every user edit emits changed, while setChoice blocks
  * signals so that loading emits none. The profile id can be edited only for TR005, and the AppKey
- * box only for device information.
+ * box only for device information. A line below the fields explains what the QR codes carry under
+ * the current choice, or what is wrong with it.
  */
 #include "production/widgets/LabelQrBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The object name by which enableFields finds the explanation line.
+QString explanationName()
+{
+    return QStringLiteral("LabelQrExplanation");
+}
+
+// What the QR codes carry under a choice that has no problem. The TR005 example is for a made-up
+// device; the identity text is the firmware's own, so it is described rather than imitated.
+QString explanation(const LabelQrForm& form)
+{
+    if (form.kind != LabelQrForm::Tr005)
+        return form.keysOnLabels
+                   ? LabelQrBox::tr("The device information label carries the AppKey")
+                   : LabelQrBox::tr("The device information label does not carry the AppKey");
+    QString text = LabelQrText::tr005(QStringLiteral("0011223344556677"),
+                                      QStringLiteral("8899AABBCCDDEEFF"), form.profileId,
+                                      QStringLiteral("0123456789ABCDEF"));
+    // The text has no spaces: a zero-width one after each colon lets the line wrap.
+    text.replace(QLatin1Char(':'), QStringLiteral(":\u200B"));
+    return LabelQrBox::tr("For example: %1").arg(text);
+}
+
+} // namespace
 
 LabelQrBox::LabelQrBox(QWidget* parent)
     : QGroupBox(tr("Label QR codes"), parent), form(new QComboBox(this)),
@@ -33,19 +61,26 @@
     layout->addRow(tr("QR &code carries"), form);
     layout->addRow(tr("&Profile id"), profileId);
     layout->addRow(noKeys);
-    connect(form, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    auto* explained = new QLabel(this);
+    explained->setObjectName(explanationName());
+    explained->setTextFormat(Qt::PlainText);
+    explained->setWordWrap(true);
+    layout->addRow(explained);
+    // The explanation depends on all three fields, so each edit renews it before changed goes out.
+    const auto edited = [this] {
         enableFields();
         emit changed();
-    });
-    connect(profileId, &QLineEdit::textChanged, this, &LabelQrBox::changed);
-    connect(noKeys, &QCheckBox::toggled, this, &LabelQrBox::changed);
+    };
+    connect(form, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    connect(profileId, &QLineEdit::textChanged, this, edited);
+    connect(noKeys, &QCheckBox::toggled, this, edited);
     setChoice(LabelQrForm());
 }
 
 void LabelQrBox::setChoice(const LabelQrForm& choice)
 {
     // The blockers last until the end of the function. enableFields is still called so the enabled
-    // states match the loaded kind.
+    // states and the explanation match the loaded choice.
     const QSignalBlocker blockForm(form);
     const QSignalBlocker blockProfile(profileId);
     const QSignalBlocker blockKeys(noKeys);
@@ -79,4 +114,8 @@
     const bool tr005 = form->currentData().toInt() == LabelQrForm::Tr005;
     profileId->setEnabled(tr005);
     noKeys->setEnabled(!tr005);
+    // Set here because setChoice, which blocks the fields' signals, comes through here as well.
+    const QString wrong = problem();
+    auto* explained = findChild<QLabel*>(explanationName());
+    explained->setText(wrong.isEmpty() ? explanation(choice()) : wrong);
 }
